The Cloud Storage mount test sets a page size of 3 and says this gives listings of several pages, but the project has only two buckets, and the second is never filled or opened. A drive that showed just the first page of the bucket list would still pass. Make the test really cover long listings: through the mount point, the bucket list, a bucket and a folder inside it must each show every entry when they exceed a page. Entries from later pages must also be readable, renamable and deletable, because lost entries look like lost files to a user.

The line that sets fake.page_size to 3 carries the comment "listings of several pages", so the test clearly means to cover paging. The data beside it does not deliver that. Two calls of add_bucket give my-project the buckets drive and archive, and two names fit on a page of three. The listing that the user sees first, the top level of the mount, therefore always arrives in one page.

The check on that listing has the same weakness. It runs ls on the mount point and greps for archive and drive, which are the only two names there are. Suppose the drive ignored the token for the next page. The fake would answer with both buckets and no further page, ls would print both names, and the check would pass. The page size has no influence on the outcome.

The archive bucket does not help either. The seeding creates it and puts nothing into it, and the listing check needs only its name. The drive bucket is seeded with "from service.bin" and probably little else, so its first listing is most likely a single page too. It may grow past three entries once the test has copied files in, but by then the drive probably knows those entries from its own writes rather than from a listing.

The cause is thus the amount of data, and the smallest remedy would be to lower page_size to 1. I decide against that as the whole answer. With two buckets it produces two pages, so the token is followed once, and a drive that stops after the second page still passes. Pages of a single entry also never show whether several entries on a middle page survive. Keeping the size at 3 and seeding seven entries gives pages of three, three and one, which covers a first, a full middle and a short last page.

I apply that shape in three listings. The project gets seven buckets, with drive and archive still added first, so the present grep keeps its meaning and stays as it is. The archive bucket gets "note 1.txt" to "note 6.txt" and a folder "old/", which sorts after the notes and so stands alone on the last page. The folder holds its own marker object and "letter 1.txt" to "letter 6.txt", again seven objects, with the marker taking the first place.

Take the bucket list as the first example. Under the present lines the answer is drive and archive on one page, and a drive that drops the token passes. Under the new lines the same faulty drive shows drive, archive and backup. The old grep still succeeds, but not_listed_once returns music, photos, scans and videos, and the comparison with the empty list fails with those four names printed.

The folder is the second example. Its pages are the marker with letters 1 and 2, then letters 3 to 5, then letter 6 alone. A drive that reads two pages and stops would show five letters, and not_listed_once would return just "letter 6.txt". The present test has no such folder, so it can say nothing about this case.

The helper ls_names lets ls write to a scratch file outside the mount and reads the names back line by line, so an ordinary program still does the listing. not_listed_once then counts each expected name and reports those that do not occur exactly once. Counting catches a page that is taken twice as well as one that is lost, which a plain grep would miss. Returning the names instead of a bool makes a failure readable without a debugger.

I do not demand that the listing equals the expected names and nothing more. The purpose is that no entry of a later page goes missing or appears twice, and an additional entry that the mount might show is a different question. For the same reason the marker object "old/" gets no check of its own: it fills a place on a page, and the folder name old is what the user should see.

not_listed_once polls with within for up to 30 seconds. I do not know whether the drive holds back an ls until the last page is in or lets later entries turn up shortly afterwards, and either seems acceptable for a user. The test already waits like this for changes to reach the service. A drive that never reads the later pages still fails, only after the wait. The first check on archive and drive remains immediate.

Seeing a name is only half of what matters, because an entry must also lead to its object. The test therefore copies out "note 6.txt", the last entry of the second page, and "letter 6.txt", which is alone on the third. Each seeded note and letter contains its own name and a newline, so a mix-up between neighbouring entries shows in the bytes. An identical content for all of them would hide that.

Writes deserve the same treatment. At the end the test removes "letter 5.txt" and renames "letter 6.txt" to "letter 7.txt", then waits until the service has neither old name and holds the text of letter 6 under the new one. The predicate asks fake.has before fake.content, since content throws for an object that is not there. Afterwards letters 1 to 4 and 7 must still be on the service and still be listed once each, so that a change to one entry cannot quietly take others with it.

One point still has to be checked. The fake lets a maxResults parameter override its page size for object listings, so if the drive sends a large one, archive and its folder come in one answer. The checks remain correct in that case but exercise no paging there. The bucket list is not affected, because the fake always cuts it by page_size, and it alone already makes the present comment true.

All new checks sit inside the block that runs only when the drive is mounted, and they use EXPECT rather than ASSERT. That matters because the daemon thread is still running there, and leaving the test early would destroy a joinable thread. Nothing in the seeding touches the drive bucket, so the existing copies, the rename and the deletion work on the same objects as before. The opening description also gains a mention of long listings, since they are now part of what the test promises.

@@ -1,16 +1,20 @@
 // A Google Cloud Storage drive mounted through FUSE by _main, as the program mounts it, against the fake
 // Cloud Storage (routed in this process), used with ordinary programs on the mount point: the project's
-// buckets are the top-level folders; a 20 MiB file copied in, a folder with a file made by the shell, a
+// buckets are the top-level folders; listings longer than a page show every entry, and the entries of the
+// later pages can be read, renamed and deleted; a 20 MiB file copied in, a folder with a file made by the shell, a
 // file of the service copied out, a file renamed and one deleted all reach the service, byte for byte.
 // Skipped, saying so, on a machine without FUSE.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connections/gcloud/fake_gcs.h"
 #include "core/orvo.h"
@@ -21,6 +25,30 @@
 
 namespace orvo::test {
 namespace {
+
+// The names that ls prints for the folder; out is a scratch file outside the mount. Empty when ls fails.
+std::vector<std::string> ls_names(const std::string& folder, const std::string& out) {
+    std::vector<std::string> names;
+    if (!run("ls '" + folder + "' > '" + out + "' 2>/dev/null")) return names;
+    std::ifstream lines(out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+}
+
+// The expected names that ls does not print exactly once: a lost page leaves names out, a page taken
+// twice repeats them. Waits up to 30 s for the listing to be whole; empty when it is.
+std::vector<std::string> not_listed_once(const std::string& folder, const std::string& out,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> wrong;
+    within(std::chrono::seconds(30), [&] {
+        const std::vector<std::string> names = ls_names(folder, out);
+        wrong.clear();
+        for (const auto& name : expected)
+            if (std::count(names.begin(), names.end(), name) != 1) wrong.push_back(name);
+        return wrong.empty();
+    });
+    return wrong;
+}
 
 // The test thread plays the user, running shell commands on the mount point and then reading the
 // fake's state to see what arrived, while _main serves the mount on a second thread. The two
@@ -44,9 +72,26 @@
     ::setenv("ORVO_DATA_DIR", (root + "/data").c_str(), 1);
 
     FakeGcs fake(env);
-    fake.page_size = 3;  // listings of several pages
-    fake.add_bucket("my-project", "drive");
-    fake.add_bucket("my-project", "archive");
+    // Seven entries at three a page make a first, a full middle and a short last page. The bucket
+    // list, the bucket "archive" and its folder "old" have seven entries each.
+    fake.page_size = 3;
+    const std::vector<std::string> buckets{"drive",  "archive", "backup", "music",
+                                           "photos", "scans",   "videos"};
+    for (const auto& bucket : buckets) fake.add_bucket("my-project", bucket);
+    // In name order the folder comes after the six notes, so it is alone on the last page. Inside
+    // it the folder's own object takes the first place, which leaves letter 6 alone on the last.
+    fake.put("archive", "old/", std::string());
+    std::vector<std::string> notes;
+    std::vector<std::string> letters;
+    for (int i = 1; i <= 6; ++i) {
+        notes.push_back("note " + std::to_string(i) + ".txt");
+        letters.push_back("letter " + std::to_string(i) + ".txt");
+        // Each object contains its own name, so that a mix-up of entries shows in the bytes.
+        fake.put("archive", notes.back(), notes.back() + "\n");
+        fake.put("archive", "old/" + letters.back(), letters.back() + "\n");
+    }
+    std::vector<std::string> archive_entries = notes;
+    archive_entries.push_back("old");
     const std::string on_service = pattern(3'000'000, 9);
     fake.put("drive", "from service.bin", on_service);
     // The content is distinctive so that the check after the mv can tell that the bytes travelled
@@ -98,6 +143,20 @@
     // the shutdown below runs either way.
     if (mounted) {
         EXPECT_TRUE(run("ls '" + mnt + "' | grep -qx archive && ls '" + mnt + "' | grep -qx drive"));
+        const std::string ls_out = root + "/ls.txt";
+        const std::vector<std::string> none{};
+        EXPECT_EQ(not_listed_once(mnt, ls_out, buckets), none) << "the bucket list is not whole";
+        EXPECT_EQ(not_listed_once(mnt + "/archive", ls_out, archive_entries), none)
+            << "the listing of a bucket is not whole";
+        EXPECT_EQ(not_listed_once(mnt + "/archive/old", ls_out, letters), none)
+            << "the listing of a folder is not whole";
+        // An entry of a later page must also lead to its own object.
+        EXPECT_TRUE(run("cp '" + mnt + "/archive/note 6.txt' '" + root + "/note.txt'"));
+        EXPECT_TRUE(file_bytes(root + "/note.txt") == notes.back() + "\n")
+            << "a file of the second page differs";
+        EXPECT_TRUE(run("cp '" + mnt + "/archive/old/letter 6.txt' '" + root + "/letter.txt'"));
+        EXPECT_TRUE(file_bytes(root + "/letter.txt") == letters.back() + "\n")
+            << "a file of the last page differs";
         const std::string big = pattern(20 << 20, 4);
         std::ofstream(root + "/big.bin", std::ios::binary) << big;
         EXPECT_TRUE(run("cp '" + root + "/big.bin' '" + mnt + "/drive/big.bin'"));
@@ -126,6 +185,20 @@
         })) << "the rename did not reach the service";
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !fake.has("drive", "big.bin"); }))
             << "the deletion did not reach the service";
+        // The same for objects from the later pages of a listing; their neighbours must stay.
+        EXPECT_TRUE(run("rm '" + mnt + "/archive/old/letter 5.txt'"));
+        EXPECT_TRUE(
+            run("mv '" + mnt + "/archive/old/letter 6.txt' '" + mnt + "/archive/old/letter 7.txt'"));
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+            return !fake.has("archive", "old/letter 5.txt") && !fake.has("archive", "old/letter 6.txt") &&
+                   fake.has("archive", "old/letter 7.txt") &&
+                   fake.content("archive", "old/letter 7.txt") == letters.back() + "\n";
+        })) << "the changes to entries of later pages did not reach the service";
+        const std::vector<std::string> kept{"letter 1.txt", "letter 2.txt", "letter 3.txt", "letter 4.txt",
+                                            "letter 7.txt"};
+        for (const auto& name : kept) EXPECT_TRUE(fake.has("archive", "old/" + name)) << name;
+        EXPECT_EQ(not_listed_once(mnt + "/archive/old", ls_out, kept), none)
+            << "the folder lost entries with the changes";
     }
     // Needed even when the mount timed out, since _main may still be running and the join would
     // then wait on it.
